The serial port list file accepts only exact device paths. A USB adapter can return as /dev/ttyUSB1 after it was /dev/ttyUSB0, and then its entry no longer fits and the port is skipped. Let an entry use shell wildcards, such as "/dev/ttyUSB* 0403", and list each matching terminal with that line's vendor id. Entries that name a terminal exactly must keep working as they do today.

FileSerialPortCatalog::ports() reads the first word of each line that is not a comment as a literal path and passes it straight to isTerminalDevice(). One line can therefore yield at most one SerialPortEntry, and only if a terminal exists under exactly that path. This is awkward for USB adapters, because the number in the device path depends on what is plugged in and in which order. Listing many possible paths is a poor workaround, since each absent path produces the "is no terminal, skipped" warning whenever the file is read.

I want to expand the first word into concrete paths inside ports() and build one ordinary entry per match. The alternative is to keep the pattern in the entry and match it during lookup, but that does not serve the other users of the catalog: the RFID reader iterates over ports(), and the event action runner collects entry.path from it, so both need real device paths. POSIX glob() does the expansion with the familiar shell rules, which saves writing a matcher over directory listings. The vendor id has to be parsed before the loop over the matches, because it belongs to the line and applies to all of them.

Existing files must keep their meaning. A path such as /tmp/tty[1] may name a real terminal today, yet as a pattern it matches /tmp/tty1. I therefore check the word as written first and expand it only if it is not a terminal. GLOB_NOESCAPE keeps a backslash literal, and GLOB_NOCHECK returns the pattern itself when nothing matches, so that case still ends in the same warning with the same text. If glob() fails, the word is likewise used unchanged. Each match still goes through isTerminalDevice(), so a broad pattern lists terminals only and logs a warning for each other file it matches.

Take the line "/dev/ttyUSB* 0403" with terminals at /dev/ttyUSB0 and /dev/ttyUSB1. At present the literal path /dev/ttyUSB* is no terminal, so the line gives no entry and one warning. With expansion it gives two entries, named ttyUSB0 and ttyUSB1, both with vendor id 1027. The line "/dev/ttyUSB0 0403" gives a single entry with 1027 before and after. Matches come in glob()'s sorted order, within the order of the lines. If two lines cover the same device, it appears once for each line, just as a repeated exact path does now.

A test can create a temporary folder with links to two pseudo-terminals and one regular file, all sharing a prefix, and list them with one pattern and a vendor id. It should expect exactly the two links, in sorted order, with their own names and the shared id; this relies on isTerminalDevice() following links, which still has to be checked. Further cases should pin down a pattern without matches, which gives no entry, and an exact path with an invalid vendor word such as "04zz", which stays listed without an id.

@@ -7,6 +7,7 @@
 
 #include <QSerialPortInfo>
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,6 +27,19 @@
   std::error_code ec;
   auto c = std::filesystem::canonical(path, ec);
   return ec ? path : c.string();
+}
+
+// The paths that the first word of a line in the list file stands for. The exact path of a
+// terminal stands for itself, even with a wildcard character in it. A pattern that matches
+// nothing is returned unchanged.
+std::vector<std::string> matchingPaths(const std::string& pattern) {
+  if (isTerminalDevice(pattern)) return {pattern};
+  std::vector<std::string> paths{pattern};
+  glob_t found{};
+  if (::glob(pattern.c_str(), GLOB_NOCHECK | GLOB_NOESCAPE, nullptr, &found) == 0)
+    paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  ::globfree(&found);
+  return paths;
 }
 
 }  // namespace
@@ -68,22 +82,25 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string path, vendor;
+    std::string pattern, vendor;
     // Blank lines fail the read, which also ensures that front() has a character to look at.
-    if (!(words >> path) || path.front() == '#') continue;
-    if (!isTerminalDevice(path)) {
-      LOG_WARNING("serial port list {}: {} is no terminal, skipped", file_, path);
-      continue;
-    }
-    SerialPortEntry entry{path, std::filesystem::path(path).filename().string(), std::nullopt};
+    if (!(words >> pattern) || pattern.front() == '#') continue;
+    std::optional<std::uint16_t> vendorId;
     if (words >> vendor) {
       char* end = nullptr;
       const unsigned long id = std::strtoul(vendor.c_str(), &end, 16);
       // The whole word must be hex and fit 16 bits: "0403" gives 1027, while "04zz" or "12345"
       // leaves the vendor id unset and the port still listed.
-      if (end != nullptr && *end == '\0' && id <= 0xFFFF) entry.vendorId = static_cast<std::uint16_t>(id);
+      if (end != nullptr && *end == '\0' && id <= 0xFFFF) vendorId = static_cast<std::uint16_t>(id);
     }
-    out.push_back(std::move(entry));
+    // The vendor id of the line holds for every port that its pattern matches.
+    for (const std::string& path : matchingPaths(pattern)) {
+      if (!isTerminalDevice(path)) {
+        LOG_WARNING("serial port list {}: {} is no terminal, skipped", file_, path);
+        continue;
+      }
+      out.push_back({path, std::filesystem::path(path).filename().string(), vendorId});
+    }
   }
   return out;
 }
